Setting up the discovery socket in StartListening splits ownership of one descriptor. Until setup succeeds, a local variable holds the socket and the failure branch must close it by hand; afterwards the Listener owns it and closes it in its destructor. IsListening and LocalPort also each spell out the same test for a live listener. Please give the descriptors a single owner from the moment they are opened, and keep the liveness test in one place, so that later changes to setup or stopping cannot make these paths disagree. Behaviour, including the bind warning, must stay the same.

StartListening creates a Listener and then does the socket work beside it rather than through it. The descriptor from ::socket lives in the local variable s while ::bind and ::getsockname run, and it reaches listener->Socket only when both succeed. The eventfd, by contrast, is assigned directly to listener->Wake. As a result, the two failure exits follow different rules: the first closes s explicitly, while the second simply returns and relies on ~Listener. The comment above the second return exists only to explain that difference.

Nothing leaks today, because each exit is correct under its own rule. The weakness is that whoever adds a setup step has to know on which side of the listener->Socket assignment the step falls. A step placed before the assignment needs a manual close on failure, and a step placed after it must not have one. ~Listener already checks both descriptors against zero before closing them, so it can clean up a partly opened object without any help.

I therefore want the Listener to open what it closes. A member function Open(int port) assigns the result of ::socket straight to Socket, binds it, reads the port back, creates the eventfd and returns whether everything worked. StartListening then only has to return when Open reports failure, and its shared pointer, the last one at that point, runs the destructor. A small RAII wrapper for descriptors would also give single ownership, but it would be a second owning type next to a struct that already does this job. Listener is only forward-declared in the header, so a new member on it touches no other file.

The second duplication is the condition _listener && !_listener->Stopped, which stands in both IsListening and LocalPort under separate locks of _mutex. LocalPort already returns 0 exactly when that condition fails, and otherwise it returns Port, which comes from ::getsockname on a bound socket and so is not 0. IsListening can therefore be LocalPort() != 0. It must not take the lock itself any more, because _mutex is a plain std::mutex and LocalPort locks it. A helper that expects the caller to hold the lock would also work, but it would add a locking convention for the sake of a single condition.

Take port 38850 when another socket already holds it, and suppose ::socket returns 7. At present s is 7, ::bind fails, the warning names port 38850 with the text for errno, s is closed by hand, and listener->Socket is never assigned. With Open, Socket is 7, the same warning is logged, Open returns false, and ~Listener closes 7 as StartListening returns. In both versions _listener is not set, so IsListening is false and LocalPort is 0.

Now take port 0, and suppose the system picks 40123. Both versions store 40123 in Port through ntohs, and LocalPort returns it while the listener runs. IsListening is true today because the listener exists and is not stopped; afterwards it is true because 40123 is not 0. Once Stopped is set, LocalPort gives 0 and IsListening gives false, just as now.

A few details have to survive the move. The warning must still be formatted before anything closes the socket, since ::close could overwrite errno; this holds because the destructor runs only after Open has returned. If ::socket itself fails, Socket is -1, the condition short-circuits before ::bind, and the destructor skips it. A failed ::eventfd is silent today, and I keep it silent, because a new log message would be a visible change. The opening comment of the file says that the Listener owns the descriptors, and it should now say that it opens them as well.

The tests already check that a listener on the fixed port reports IsListening as true and LocalPort as 38850, and that covers the main path. A test worth having starts a second client on an occupied port, expects IsListening to be false and LocalPort to be 0, then stops the first client and starts the second again successfully. It would pin down that a failed start leaves nothing behind that blocks a later one, and that the two queries agree in each state.

@@ -2,7 +2,8 @@
  * Answers discovery datagrams on a UDP port and reports a request to connect. StartListening binds
  * the socket and starts a thread running Run, which passes each datagram to a DiscoveryResponder
  * and either sends back its reply or raises ConnectionRequest and ends. The thread and the client
- * share a Listener, which owns the descriptors and outlives whichever of them lets go first.
+ * share a Listener, which opens and closes the descriptors and outlives whichever of them lets go
+ * first.
  * _mutex guards only the pointer to the current Listener; the Stopped flag is atomic and is read
  * by both sides.
  */
@@ -40,6 +41,26 @@
     ~Listener() {
         if (Socket >= 0) ::close(Socket);
         if (Wake >= 0) ::close(Wake);
+    }
+    // Binds the UDP socket and creates the eventfd; false when either cannot be had. Whatever was
+    // opened before a failure is left to the destructor.
+    bool Open(int port) {
+        Socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        // Port 0 lets the system pick a free port; getsockname then reads back the real number for
+        // LocalPort.
+        local.sin_port = htons(static_cast<uint16_t>(port));
+        socklen_t length = sizeof local;
+        if (Socket < 0 || ::bind(Socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            ::getsockname(Socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            spdlog::warn("discovery listener cannot bind UDP port {}: {}", port, std::strerror(errno));
+            return false;
+        }
+        Port = ntohs(local.sin_port);
+        Wake = ::eventfd(0, EFD_CLOEXEC);
+        return Wake >= 0;
     }
     // The flag goes first, so the thread sees it when the eventfd wakes its poll, which has no
     // time limit.
@@ -81,12 +102,13 @@
 }
 
 bool ComputerDiscoveryClient::IsListening() const {
-    std::lock_guard lock(_mutex);
-    return _listener && !_listener->Stopped;
+    // A bound socket never has port 0. LocalPort takes the lock, so it must not be held here.
+    return LocalPort() != 0;
 }
 
 int ComputerDiscoveryClient::LocalPort() const {
     std::lock_guard lock(_mutex);
+    // The one test for a live listener; IsListening relies on it too.
     return _listener && !_listener->Stopped ? _listener->Port : 0;
 }
 
@@ -97,25 +119,8 @@
     auto listener = std::make_shared<Listener>();
     listener->Responder = std::make_unique<DiscoveryResponder>(std::move(linkedAccounts), computer, _discoveryCipher);
 
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system pick a free port; getsockname then reads back the real number for
-    // LocalPort.
-    local.sin_port = htons(static_cast<uint16_t>(_port));
-    socklen_t length = sizeof local;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        spdlog::warn("discovery listener cannot bind UDP port {}: {}", _port, std::strerror(errno));
-        if (s >= 0) ::close(s);
-        return;
-    }
-    listener->Socket = s;
-    listener->Port = ntohs(local.sin_port);
-    listener->Wake = ::eventfd(0, EFD_CLOEXEC);
-    // The Listener already owns the socket, so its destructor closes it on this return.
-    if (listener->Wake < 0) return;
+    // On this return the Listener's destructor closes whatever Open had opened.
+    if (!listener->Open(_port)) return;
     {
         std::lock_guard lock(_mutex);
         _listener = listener;
